Numbers in big-endian EXIF blocks need test coverage. The number helpers in this test file write little-endian only, so no test checks which properties, orientation or resolution `readExif` gives for a block that starts with "MM". Cameras write both byte orders, and a swapped value would go unnoticed. Cover single SHORT, LONG, RATIONAL and SIGNED RATIONAL values in such a block, and keep the existing little-endian tests as they are.

`number16`, `number32` and `fraction` each construct `ByteSink(false)`, so whatever they return is little-endian. Their comment admits this: they suit only blocks built with `big` false, as every caller does. The consequence is that a test using these helpers cannot build a correct "MM" block. `fullBlock` works around this with its own lambda `half`, which repeats the body of `number16` with the right byte order. The big-endian block from `fullBlock` probably only goes through `readExifTree`, so the numbers that `readExif` takes from such a block have no check.

The smallest remedy is a trailing `bool big = false` on the three helpers, passed straight to `ByteSink`. This is the convention `block` already follows for its own byte order. The default means that an existing call such as `number16(400)` still gives the bytes 90 01, while `number16(400, true)` gives 01 90. A second set of big-endian helpers would only duplicate three bodies. Making the parameter mandatory would touch many calls that have no interest in byte order. With the parameter in place, `half` can simply call `number16(value, big)`, and its comment no longer has to contrast the two.

I prefer a separate test to a loop around `NumbersOfEveryTypeAreNumbers`. A loop would re-indent that whole test, and the new case should also look at the `ExifFacts` that `readExif` returns, which come from the main directory. So the block has an orientation, two resolutions and a resolution unit in the main directory, and one number of each type in the camera's directory. The caller has to pass `true` both to the helpers and to `block`, because an entry's value is raw bytes that `block` copies unchanged. I note this in the helpers' comment, since forgetting one of the two gives a block with mixed byte orders.

Apart from the fractions 1/8 and 100/1, whose quotients are the same in either order, the values are chosen so that a swapped read cannot pass. The SHORT 400 is 0x0190 and would become 0x9001, which is 36865. The LONG 4,000,000,000 is 0xEE6B2800 and would become 2,649,070, and it also exceeds the signed 32-bit range. An orientation of 6 would be read as 1536, which is no valid orientation. The fraction 1/8 must give 0.125, and the numerator 0xFFFFFFFF over 4 must give -0.25. That numerator is the same in both orders, so there it is the denominator that exposes a swap. A resolution of 100/1 with unit 3 must give 254 dots per inch, which needs the unit to be read correctly.

One detail deserves care: a SHORT fills only the first two bytes of the four-byte value field, in either byte order. `number16` returns exactly two bytes, so the padding has to follow them, and `block` probably takes care of that already, because `fullBlock` passes it two-byte values in both orders. The expected numbers follow from the EXIF format itself, and `readExif` is declared to read a block without any restriction on its byte order, so the new checks should hold with the reader as it stands.

@@ -77,18 +77,18 @@
     return out.raw(directory(main, kStart, big)).raw(further).bytes;
 }
 
-// These helpers always write little-endian, so they suit only blocks built with big false, as
-// every caller here does.
-Bytes number16(unsigned value) {
-    return ByteSink(false).u16(value).bytes;
-}
-
-Bytes number32(std::uint64_t value) {
-    return ByteSink(false).u32(value).bytes;
-}
-
-Bytes fraction(std::uint64_t numerator, std::uint64_t denominator) {
-    return ByteSink(false).u32(numerator).u32(denominator).bytes;
+// These helpers write little-endian unless told otherwise; big must be the same as that of the
+// block the value goes into, which copies the bytes as they are.
+Bytes number16(unsigned value, bool big = false) {
+    return ByteSink(big).u16(value).bytes;
+}
+
+Bytes number32(std::uint64_t value, bool big = false) {
+    return ByteSink(big).u32(value).bytes;
+}
+
+Bytes fraction(std::uint64_t numerator, std::uint64_t denominator, bool big = false) {
+    return ByteSink(big).u32(numerator).u32(denominator).bytes;
 }
 
 // The facts readExif returns are dropped; only what it puts into the dictionary comes back.
@@ -116,6 +116,30 @@
     EXPECT_EQ(numberProperty(properties, "{Exif}.ExposureBiasValue"), -0.25);
 }
 
+TEST(ExifEntries, NumbersOfABigEndianBlockAreReadInItsOrder) {
+    ImageProperties properties;
+    const io::ExifFacts facts =
+        io::readExif(block({{0x0112, kShort, 1, number16(6, true)},
+                            {0x011A, kRational, 1, fraction(100, 1, true)},
+                            {0x011B, kRational, 1, fraction(100, 1, true)},
+                            {0x0128, kShort, 1, number16(3, true)}},
+                           {{0x8827, kShort, 1, number16(400, true)},
+                            {0xA002, kLong, 1, number32(4'000'000'000, true)},
+                            {0x829A, kRational, 1, fraction(1, 8, true)},
+                            {0x9204, kSignedRational, 1, fraction(0xFFFFFFFF, 4, true)}},
+                           {}, true),
+                     properties);
+    EXPECT_EQ(facts.orientation, 6);
+    // Unit 3 counts per centimetre, as in a little-endian block.
+    EXPECT_DOUBLE_EQ(facts.dpiHorizontal, 254.0);
+    EXPECT_DOUBLE_EQ(facts.dpiVertical, 254.0);
+    // Read in the wrong order, 400 would be 36865.
+    EXPECT_EQ(wholeProperty(properties, "{Exif}.ISOSpeedRatings"), 400);
+    EXPECT_EQ(wholeProperty(properties, "{Exif}.PixelXDimension"), 4'000'000'000);
+    EXPECT_EQ(numberProperty(properties, "{Exif}.ExposureTime"), 0.125);
+    EXPECT_EQ(numberProperty(properties, "{Exif}.ExposureBiasValue"), -0.25);
+}
+
 TEST(ExifEntries, WhatIsNoOneNumberIsTheLibrarysText) {
     const ImageProperties properties =
         propertiesOf(block({}, {{0x829A, kRational, 1, fraction(1, 0)},
@@ -195,8 +219,8 @@
 
 /// Camera, place and an odd number of bytes, in both byte orders.
 Bytes fullBlock(bool big) {
-    // Unlike number16, half writes in the block's own byte order.
-    const auto half = [big](unsigned value) { return ByteSink(big).u16(value).bytes; };
+    // half is number16 in the block's own byte order.
+    const auto half = [big](unsigned value) { return number16(value, big); };
     ByteSink place(big);
     // Three rationals: 48/1, 12/1 and 30/2.
     for (const unsigned part : {48U, 1U, 12U, 1U, 30U, 2U}) place.u32(part);
